When BindToScene refuses a scene, it can leave the time line half changed. Shots checked before the failure already carry camera numbers from the refused scene, while the table of effects per node still belongs to whatever was bound before. A caller that keeps the time line after the error then holds a mixture that matches neither scene. Binding should be all or nothing: on failure the time line stays exactly as it was, including any earlier binding. Successful binds, the error texts and which error is reported first must not change.

BindToScene does two jobs in sequence on the same Timeline. It first walks the shots, resolving each cameraName to a number, and then builds the table that says which effects apply to each mesh node. The table is handled carefully, because nodeEffectFirst, nodeEffectCount and nodeEffectList are assigned only at the end. The shots are not: s.camera = int(c) is written in the middle of the checks. The function's own comment admits that a failure can leave earlier shots with their camera numbers filled in.

The cause is therefore an early write through a non-const Shot reference. Any return through Fail after the first resolved name leaves a trace. The failure may be a later shot's camera or frame range, or an effect that names a node the scene lacks. In that last case every named shot has already been renumbered, although the node table is still the previous one.

A small example shows it. A scene has the cameras "wide" and "close". A time line's first shot names "close" and its second names "low", and both start with camera 0. Under the present lines the first shot gets camera 1. The second shot then fails with "the scene has no camera named 'low'", and the function returns false with the first shot still at 1. After the change the same call returns false with the same text, and the first shot is still at 0.

The worse case is a time line that is already bound. Suppose "close" was camera 3 in an earlier scene, and the time line is now offered the scene above. Today the failed call turns the first shot's 3 into 1, while the three node tables go on describing the earlier scene's nodes. After the change the shot keeps its 3, so the cameras and the tables still belong to the same scene.

The demo application tests the result of BindToScene and has a message ready for the failure, so it does notice a refusal. I do not know for certain whether it goes on using the rejected object anywhere, and that still has to be checked. I would rather make the guarantee hold inside the function than have it depend on how each caller treats a time line after a false return.

The direct remedy is to separate working out from writing. I introduce a SceneBinding that holds one camera number per shot and the three node tables. Two helpers, BindShots and BindNodes, fill it and take the Timeline by const reference. With that signature the compiler rejects a stray assignment to a shot during the checks, which is a stronger safeguard than a comment asking for care.

One alternative is to copy the whole Timeline, bind the copy and swap it in on success. That is shorter, but it copies every string, key track and effect note in order to change a few integers and three vectors. Another is to remember the old camera numbers and restore them before returning. Every failing return would then need the restore, and the next check somebody adds could easily miss it.

A third option is to run the camera search twice, once to check and once to assign. The two searches would then have to agree for ever, and the second would still need some answer for a name that is not found. Keeping the number from the first search avoids that question, at the cost of one vector of int with an entry per shot.

The order of the checks matters because only the first error is reported. BindShots keeps one loop in which each shot's camera is checked before its frames, and BindToScene calls BindNodes only when BindShots has succeeded. A file with a bad frame range in its first shot and an unknown camera in its second therefore still reports the frame range. The calls to Fail keep their texts and positions.

The rule about which time lines are held to the scene is needed by both helpers now, so it moves into MustFitScene, which is true when the file name is not empty. Without a file name, a numbered camera outside the scene and an unknown node name are still accepted. A camera name that cannot be found fails either way, so even a time line without a file name can take the failing path and benefits from the change.

A shot without a cameraName needs some attention, since the final step writes a camera for every shot. BindShots starts from the shot's own number and replaces it only when a name is resolved. Writing it back then stores the value that was there already. That includes a number such as 7 against four cameras when the time line has no file name.

Once both helpers succeed, BindToScene copies the camera numbers and moves the three vectors into the Timeline. Assigning an int cannot fail, and moving a std::vector with the standard allocator takes over its storage without allocating. This closes a smaller gap as well: today, running out of memory while the list is being filled could leave the tables partly written. The move calls for the utility header, which I include explicitly.

The table itself comes out the same. The lists for each node are flattened in node order, with the running size of nodeEffectList as each start, so lists of 2, 0 and 1 effects still give the starts 0, 2 and 2. With no mesh nodes all three vectors are empty, as now. The storage is replaced on success, so a span from EffectsOfNode ends with the next successful bind. A refused bind leaves it valid, and I adjust the comment there to say so.

A test should bind a time line to one scene, offer it a second scene that must be refused, and compare every shot's camera and all three tables with their earlier values. The refusal should be tried both through a later shot's unknown camera and through an unknown node, because the second failure comes after all the shots have been resolved. A further case should bind the same time line to a fitting scene after a refusal, and check that the result equals a fresh bind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "scene/SceneModel.h"
 
@@ -195,25 +196,35 @@
   return s;
 }
 
-}  // namespace
-
-// Resolves camera names to numbers and builds the table of effects per node. The table is replaced
-// only after every check has passed, but a failure can leave earlier shots with their camera
-// numbers already filled in.
-bool BindToScene(Timeline& t, const SceneFacts& scene, std::string* error) {
-  // Only a time line with a file name is held to the scene's camera count, frame range and node
-  // names. A shot's camera name that is not found fails either way.
-  const bool strict = !t.file.empty();
+// What binding works out, kept apart from the time line until every check has passed. The three
+// tables are those of the Timeline, under the same names.
+struct SceneBinding {
+  std::vector<int> shotCameras;           // per shot: its camera number
+  std::vector<uint32_t> nodeEffectFirst;  // per mesh node: first entry in nodeEffectList
+  std::vector<uint32_t> nodeEffectCount;  // per mesh node: number of entries
+  std::vector<uint32_t> nodeEffectList;   // effect indices
+};
+
+// Only a time line with a file name is held to the scene's camera count, frame range and node
+// names. A shot's camera name that is not found fails either way.
+bool MustFitScene(const Timeline& t) { return !t.file.empty(); }
+
+// Finds the camera number of each shot and, for a time line that must fit, checks its frames. One
+// walk does both, so the error is that of the first shot at fault, its camera before its frames.
+bool BindShots(const Timeline& t, const SceneFacts& scene, SceneBinding& b, std::string* error) {
+  const bool strict = MustFitScene(t);
   const uint32_t cameras = uint32_t(scene.cameras.size());
-  for (size_t i = 0; i < t.shots.size(); ++i) {
-    Shot& s = t.shots[i];
+  b.shotCameras.reserve(t.shots.size());
+  for (const Shot& s : t.shots) {
+    // A shot without a camera name keeps the number it has.
+    int camera = s.camera;
     if (!s.cameraName.empty()) {
       size_t c = 0;
       while (c < scene.cameras.size() && scene.cameras[c] != s.cameraName) ++c;
       if (c == scene.cameras.size())
         return Fail(t, s.cameraWhere, "the scene has no camera named '" + s.cameraName + "'", error);
-      s.camera = int(c);
-    } else if (strict && (s.camera < 0 || uint32_t(s.camera) >= cameras)) {
+      camera = int(c);
+    } else if (strict && (camera < 0 || uint32_t(camera) >= cameras)) {
       return Fail(t, s.cameraWhere,
                   "the scene has no camera " + std::to_string(s.camera) + " (it has " +
                       std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") + ")",
@@ -228,9 +239,14 @@
                           FrameText(last) + ")",
                       error);
     }
-  }
-
-  // Every name must reach an unskinned mesh node, the only nodes effects move.
+    b.shotCameras.push_back(camera);
+  }
+  return true;
+}
+
+// Builds the table of effects per mesh node. In a time line that must fit, every name must reach
+// an unskinned mesh node, the only nodes effects move.
+bool BindNodes(const Timeline& t, const SceneFacts& scene, SceneBinding& b, std::string* error) {
   const size_t meshNodes = scene.meshNodes.size();
   // Effects list their nodes, but drawing asks the opposite question, so the relation is turned
   // round here: one list of effect indices for each mesh node.
@@ -249,7 +265,7 @@
         // match, so every unskinned node sharing the name is moved.
         if (perNode[j].empty() || perNode[j].back() != uint32_t(e)) perNode[j].push_back(uint32_t(e));
       }
-      if (!strict || used) continue;
+      if (used || !MustFitScene(t)) continue;
       const SourcePos at = n < effect.nodeWhere.size() ? effect.nodeWhere[n] : effect.where;
       return Fail(t, at,
                   named ? "node '" + effect.nodes[n] + "' is a skinned mesh: effects move only unskinned meshes"
@@ -259,20 +275,36 @@
   }
   // The lists are flattened into one array with a start and a count per node: lists of 2, 0 and 1
   // effects give starts 0, 2, 2 and three entries in all.
-  t.nodeEffectFirst.assign(meshNodes, 0);
-  t.nodeEffectCount.assign(meshNodes, 0);
-  t.nodeEffectList.clear();
-  for (size_t j = 0; j < meshNodes; ++j) {
-    t.nodeEffectFirst[j] = uint32_t(t.nodeEffectList.size());
-    t.nodeEffectCount[j] = uint32_t(perNode[j].size());
-    t.nodeEffectList.insert(t.nodeEffectList.end(), perNode[j].begin(), perNode[j].end());
+  b.nodeEffectFirst.reserve(meshNodes);
+  b.nodeEffectCount.reserve(meshNodes);
+  for (const std::vector<uint32_t>& effects : perNode) {
+    b.nodeEffectFirst.push_back(uint32_t(b.nodeEffectList.size()));
+    b.nodeEffectCount.push_back(uint32_t(effects.size()));
+    b.nodeEffectList.insert(b.nodeEffectList.end(), effects.begin(), effects.end());
   }
   return true;
 }
 
+}  // namespace
+
+// Resolves camera names to numbers and builds the table of effects per node, all or nothing: the
+// time line is written only after every check has passed, so a failure leaves it as it was, with
+// the binding it had before, if any.
+bool BindToScene(Timeline& t, const SceneFacts& scene, std::string* error) {
+  SceneBinding b;
+  if (!BindShots(t, scene, b, error) || !BindNodes(t, scene, b, error)) return false;
+  // Nothing from here on can fail: the numbers are copied, and the tables change hands without
+  // allocating.
+  for (size_t i = 0; i < t.shots.size(); ++i) t.shots[i].camera = b.shotCameras[i];
+  t.nodeEffectFirst = std::move(b.nodeEffectFirst);
+  t.nodeEffectCount = std::move(b.nodeEffectCount);
+  t.nodeEffectList = std::move(b.nodeEffectList);
+  return true;
+}
+
 EffectSpan EffectsOfNode(const Timeline& t, int32_t node) {
-  // The span points into nodeEffectList, so it holds only until the time line is bound again. A
-  // node outside the table gets the default span.
+  // The span points into nodeEffectList, so it holds only until the time line is next bound with
+  // success; a failed bind keeps the table. A node outside the table gets the default span.
   EffectSpan span;
   if (node < 0 || size_t(node) >= t.nodeEffectFirst.size() || t.nodeEffectList.empty()) return span;
   span.first = t.nodeEffectList.data() + t.nodeEffectFirst[size_t(node)];
